In a game of three or more players, the status line shown after pressing Start only says that it waits for others. When a single player has yet to press, it should name that player, shortening a long name, so the rest know whom to prompt. Two-player and resume texts should stay as they are.

The final branch of the status text picks between two fixed strings, depending only on `resume`. For a new game the result is always "Waiting for others to press the start button...". With two players that is enough, because there is only one opponent to wait for. The records allow up to five players, though, and then the line hides the useful fact: one person may be holding up everybody else, and the players who are ready cannot tell from this text who it is.

The information is already in the player records, since each one holds `startPressed` and `name`. I therefore count the records whose `startPressed` is zero and use the name when the count is exactly one. Listing several names would make the line long, so with two or more players missing the general text stays. I leave the resume text alone as well, because resuming is an exchange between two players. The function returns a `const char*`, so the composed text needs storage that outlives the call. A static buffer provides that, and the next composed text overwrites it. The pre-game screen hands the result straight to `SetText`, which suits this.

Take three players where players 0 and 1 have pressed and player 2, named "Rook", has not. The present code gives "Waiting for others to press the start button...", while the new code gives "Waiting for Rook to press start...". If players 1 and 2 are both missing, the general text remains. It also remains if nobody is missing or if the missing player's name is empty. A name can take up to 63 characters, so I print at most 20 of them. The longest line then has 50 characters and fits the 64-byte buffer.

A test should pin down the named text for three players with one missing, the general text with two missing, the unchanged two-player text, and the cut of a long name. On a client the line is only as fresh as the records that the server last sent. The message handlers probably refresh the status line when new records arrive, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Multiplayer/PreGame/MpPreGame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Core/Debug.h"
@@ -511,6 +512,23 @@
   } else {
     text = resume ? "Waiting for others to press the resume button..."
                   : "Waiting for others to press the start button...";
+    // With several opponents the last one missing is named. Two players know whom they wait for.
+    if (!resume && MpPreGamePlayers() > 2) {
+      const pl_vars* missing = nullptr;
+      i32 missingCount = 0;
+      for (i32 k = 0; k < MpPreGamePlayers(); ++k) {
+        if (s.details.player[k].startPressed) continue;
+        missing = &s.details.player[k];
+        ++missingCount;
+      }
+      if (missingCount == 1 && missing->name[0]) {
+        // Static, as the caller gets the pointer. A long name is cut to keep the line short.
+        static char namedText[64];
+        std::snprintf(namedText, sizeof(namedText), "Waiting for %.20s to press start...",
+                      missing->name);
+        text = namedText;
+      }
+    }
   }
   if (startEnabled) *startEnabled = enabled;
   return text;
